When a control is re-skinned it always keeps the text it already has, even if that text is only the LABEL its old descriptor supplied. A button that got its caption from the old skin therefore shows that caption inside the new one. Let a control descriptor opt in with a create parameter named LABEL_FOLLOWS_SKIN. When it is true, a re-skinned control whose text still equals the old descriptor's LABEL takes the new descriptor's LABEL, and its layout uses the new text. Text that differs from the old LABEL must survive, and descriptors without the parameter must behave as today.

ApplyInitialText treats the two passes differently. On the first pass it reads LABEL from m_stringTable and hands it to ApplyText. On a re-skin it only gives the existing m_text to the window title and to the looks, then returns. Keeping the text is right when the program has set it, for example to show a value or a file name. It is wrong when the text is just the caption the old skin supplied, because that caption is as much a part of the skin as the looks are.

The difficulty is telling those two cases apart, since m_text carries no record of where it came from. A flag on the control would be the direct answer, but it would need a new member in the class declaration, and every path that sets text would have to maintain it. Comparing m_text with the LABEL of the descriptor the control is leaving needs no stored state. If they are equal, the control still shows its caption; if they differ, something has changed the text and it must stay.

That comparison has to happen at the very top of ApplyDescriptor. ApplyDescriptorLayout receives the new descriptor, and after it has run m_descriptor is the new one, so the old LABEL can no longer be reached through it. I take the answer into a local bool, showsLabel, right after first is computed, and use it further down. On the first pass it is false, so creation goes through ApplyInitialText exactly as it does now.

I read both labels from the descriptors' own string tables and not from m_stringTable. The control's table is a private one made from its descriptor's, and whether it has already been replaced by the time a re-skin reaches ApplyDescriptor depends on the calling code, which I would still have to check. The two descriptors are unambiguous: one is m_descriptor before the layout step, the other is the argument. The lookup itself is the same LABEL query ApplyInitialText makes, so a small helper, LabelFrom, serves both, and the key is written once.

The behaviour has to be opt-in. Existing skins may rely on text surviving a re-skin, and code that re-skins a control today gets the old text back. NOT_FOCUSABLE already shows how a descriptor states such a choice through a create parameter, so LABEL_FOLLOWS_SKIN follows that form and is read with FindCreateParam and IsTrueText. It is read after the new descriptor is in place, so the incoming skin decides. IsTrueText accepts "true" in any case with blanks trimmed, so a value of "false" or "1" leaves the text alone.

The position of the text change matters too. It has to precede UpdateLayout, because a control whose size depends on its text should be laid out for the new caption. It also fits best after TakeChildrenForReskin, which needs the old size to invalidate the area the control covered, and after m_size is cleared. At that point ApplyText, which probably invalidates the control's current rectangle, has only an empty one to work on, so a child inside a parent that is being re-skinned does not add needless dirty area. I pass false as the second argument, since the UpdateLayout that follows does that work once.

Take a control whose old descriptor has LABEL "Cutoff" and whose new one has LABEL "Filter cutoff" and LABEL_FOLLOWS_SKIN "true". Today m_text stays "Cutoff" and the looks receive "Cutoff". With the change, showsLabel is true, and ApplyText receives "Filter cutoff" before the layout runs. If the program has meanwhile set the text to "440 Hz", the comparison fails and "440 Hz" stays both today and afterwards.

Empty labels follow from the same rule. A descriptor that is null or has no string table counts as having an empty LABEL. A control with no old label and no text therefore takes the new label, and a control leaving a labelled skin for one without a label ends up empty, as a freshly created control would. If the program clears a labelled control, its empty text differs from the old LABEL and stays empty.

Two limits follow from comparing values. Text the program sets to exactly the old LABEL counts as the label and is replaced, which I accept because the two cannot be told apart on screen. If a descriptor object is modified in place and then applied again, the old and new labels are read from the same table, so the previous caption no longer matches and is kept. That is the present behaviour, and the parameter promises nothing more.

A test should re-skin a control between two descriptors with different LABEL values and check the text with the parameter true, with it false and without it. It should also check that program-set text survives while the parameter is true. A control sized by its text deserves a case comparing its width after the re-skin with that of a control created directly from the new descriptor. A top-level control should end with the new label as its window title as well, because ApplyInitialText first sets the title to the old text and ApplyText then probably replaces it.

@@ -1,6 +1,8 @@
 // Taking looks, layout, font, text and children from a control descriptor: once while the
 // control is created, and again on every re-skin, when the control keeps its object, its
-// children matched by name, its visibility, enabling and focus.
+// children matched by name, its visibility, enabling and focus. Its text stays too, unless the
+// new descriptor has the create parameter LABEL_FOLLOWS_SKIN and the text is still the label
+// of the old descriptor.
 
 #include "KXFramework/ControlBase/Control/ControlApplication.h"
 #include "KXFramework/ControlBase/Control/Control.h"
@@ -63,6 +65,31 @@
     return LFont::GetFont(family, size, style);
 }
 
+// The text that a string table gives a control to start with; empty without a table.
+Text LabelFrom(const LStringTable* table)
+{
+    Text label;
+    if (table)
+        table->GetString(Text(u"LABEL"), label);
+    return label;
+}
+
+// The label in the descriptor's own table. The control's private table is not asked, since it may
+// belong to the old descriptor or to the new one while a re-skin runs.
+Text LabelFrom(const ConstRCPtr<LControlDescriptor>& descriptor)
+{
+    const LStringTable* table = descriptor ? descriptor->GetStringTable().Get() : nullptr;
+    return LabelFrom(table);
+}
+
+// Whether the control's present descriptor wants a label that nobody changed to be replaced by
+// its own on a re-skin. Without the parameter the text is kept.
+bool LabelFollowsSkin(const LControl& control)
+{
+    Text value;
+    return control.FindCreateParam(Text(u"LABEL_FOLLOWS_SKIN"), value) && LControl::IsTrueText(value);
+}
+
 // A placement pair whose position sits at a fixed offset and whose size is the control's own.
 void AbsolutePlacements(double position, double size, PositionPlacement& positionPlacement, SizePlacement& sizePlacement)
 {
@@ -105,6 +132,9 @@
     // The first pass ends after the layout and the initial look; a re-skin goes on to match the
     // old children and to run PostInitialize again.
     const bool first = !m_initialized;
+    // Has to be asked before the layout step, which replaces m_descriptor. A text that differs from
+    // the old label was set by the program and is never replaced below.
+    const bool showsLabel = !first && m_text == LabelFrom(m_descriptor);
     ApplyDescriptorLayout(descriptor, first);
     ApplyDescriptorLooksAndText(descriptor, first);
     // Must come before the size is cleared below, because it invalidates the area the control
@@ -112,6 +142,10 @@
     RCPtrArray<LControl> oldChildren = TakeChildrenForReskin();
     m_position = {};
     m_size = {};
+    // m_descriptor is the new descriptor by now, so the new skin decides. The old area is already
+    // invalidated, and the layout that follows measures the new text.
+    if (showsLabel && LabelFollowsSkin(*this))
+        ApplyText(LabelFrom(m_descriptor), false);
     UpdateLayout();
 
     if (first) {
@@ -250,7 +284,8 @@
 {
     if (!first) {
         // The looks made anew receive the text; kept ones hold it already. The whole control is
-        // invalidated by the re-skin itself.
+        // invalidated by the re-skin itself. A label that follows the skin is not replaced here
+        // but in ApplyDescriptor, once the old area is invalidated.
         if (m_rootWindow)
             m_rootWindow->SetTitle(m_text);
         GiveLooksText();
@@ -258,8 +293,7 @@
     }
     if (!m_stringTable)
         return;
-    Text label;
-    m_stringTable->GetString(Text(u"LABEL"), label);
+    const Text label = LabelFrom(m_stringTable.Get());
     // No layout is asked for here, because ApplyDescriptor runs UpdateLayout itself once looks,
     // font and text are in place.
     ApplyText(label, false);
